The FileList tests leave much of what the class promises unchecked. A file met under a second name in the same list should point back to the entry that reads it, and no test expects that. The same goes for a link leading back up the tree, for a search place that doesn't exist, for the difference between links in a place and links in a plain folder, for a place's subfolders, and for whether a path was given or found. Please cover these cases, since a regression there would list files twice, lose them, or show errors nobody needs. The program itself should stay as it is.

The FileList class promises more than these tests hold it to. As I know it from its header, every name that leads to a file is an entry, and an entry for a repeated file carries sameAs, the index of the earlier entry that reads it. Entries and errors also carry named, which tells a path that was given from one that was met in a folder. The checks I am looking at compare paths, labels, identities and sizes, and they read neither sameAs nor named.

The clearest gap is in the identity test. It walks the folder a into one list, called walked, and then adds b.wad to a second list, called named. The comparison shows that both paths have the same identity, which is the raw material for recognising a repeated file. But because the two names sit in two separate lists, no entry there ever has an earlier entry to point to. If sameAs were left at -1 for good, those checks would pass all the same.

So I want one list that meets the same file several times. I create tree/a/one.wad, hard-link it as tree/a/two.wad and tree/z.wad, and put tree/a/other.wad beside them with the same four bytes, PWAD. Adding z.wad first and the folder a second should give z.wad, a/one.wad, a/other.wad, a/two.wad. The expected sameAs values are -1, 0, -1, 0.

Each of those values rules out a different mistake. Index 3 must point to 0 and not to 1, because the entry that reads the file is the first one, not the nearest earlier name. Index 2 must stay at -1 although its content and size equal those of the others, because a file is recognised by identity and not by its bytes. Having z.wad at the front also pins down that the order of the arguments wins over the alphabet. A small helper, SameAs, collects the values into a vector, in the same way that Listed collects paths, so one comparison covers the whole list and a failure prints all of it.

Next is the link that leads back up. The first test enters a deep branch through a link, but the names it expects there all lie under that branch, b and first.wad, and none of them passes through a folder twice. I add tree/sub/back as a link to tree and walk with links followed. The result should be sub/inner.wad and top.wad, once each. If the walk did not remember the folders it has entered, it would go on through sub/back/sub/back until something else stopped it. I leave the error list unchecked in this test, because whether a loop deserves a message is a separate question, and I don't want to settle it by accident.

Search places are the third area. Links in a place are followed whatever the list was told about links, since people link their IWADs into such folders, while Add on a folder follows them only on request. A place also enters its subfolders only when asked to. One small tree can show all of this: own.wad is a real file, deep/extra.wad is in a subfolder, and doom.wad is a link to a file outside the place.

With a default FileList, Add on that folder should give deep/extra.wad and own.wad, without the link. AddPlace with recursive false should give doom.wad and own.wad, and with recursive true all three. The same tree thus gives three different answers, and mixing up the two settings would change at least one of them. I use a fresh list for each call, so that nothing remembered from an earlier walk can affect a later one.

In that same test I also add the link doom.wad directly to a default list. A link that is given by name is always followed, so it should be listed under its own path. Its size should be 4, the length of IWAD in the target, and not the length of the link's text. This is the other half of the rule: the default skips links it meets in a folder, not links that somebody asked for.

For the place that doesn't exist, I don't think a separate test is worth the setup. The error test already builds a list with one failing link inside a place and one dangling path added directly, and then asserts that there are exactly two errors. Adding a place called nowhere to that list, between the two, makes the existing count do the work: a noisy missing place would raise it to three. It would also shift the second error, but the count is an ASSERT and ends the test before the label check for dropped is reached. The comment above the test has to say this, since the test now covers more than the label.

The same two errors are the right spot for named. The loop link is met inside the place, so its flag should be false, and the dangling path is given to Add, so its flag should be true. For entries, I put the matching checks into the identity test: x.wad is found by walking a and must not be named, while b.wad is added on its own and must be. In both tests the true case stands beside the false one, so a flag stuck at either value fails.

On portability, the tests that create symbolic links skip on Windows in the way the error test does. The hard-link test calls link directly without a skip, exactly as the identity test already does, so it asks for nothing new from the platforms. I chose the file and folder names so that the expected order doesn't depend on a finer point than sorting by name: sub comes before top.wad, and deep before both doom.wad and own.wad.

I considered a test for the stop token as well, and decided against it. The contract only says that a stop ends a walk early, and it doesn't fix how many entries may already be listed by then. A strict expectation would tie the test to where the walk happens to look at the token. The comment at the top of the tests should name the new subjects, so that a reader knows where these rules are held.

@@ -1,5 +1,6 @@
-// The walk that lists the files of a run: deep branches, links, and what it
-// says of what it couldn't read.
+// The walk that lists the files of a run: deep branches, links and their
+// loops, search places, the several names of one file, and what it says of
+// what it couldn't read.
 
 #include "file_list.h"
 #include "native.h"
@@ -24,6 +25,15 @@
     for (const FileList::Entry& entry : files.Entries())
         paths.push_back(entry.path.lexically_relative(top).generic_string());
     return paths;
+}
+
+// Of each entry, the earlier one that reads its file (-1: it does itself).
+std::vector<long> SameAs(const FileList& files)
+{
+    std::vector<long> earlier;
+    for (const FileList::Entry& entry : files.Entries())
+        earlier.push_back(entry.sameAs);
+    return earlier;
 }
 
 // A branch far deeper than the folders the walk keeps open, entered through
@@ -63,8 +73,27 @@
                                                             "top/b/beside.wad", "top/first.wad"}));
 }
 
+// A link to a folder the walk is in leads nowhere new: the walk ends, and
+// lists each file once.
+TEST(FileList, ALinkBackUpTheTreeEndsTheWalk)
+{
+    if (WindowsHost())
+        GTEST_SKIP() << "links to folders";
+    TempDir dir;
+    const fs::path top = fs::u8path(dir.Path("tree"));
+    fs::create_directories(top / "sub");
+    fs::create_directory_symlink(top, top / "sub" / "back");
+    dir.Write("tree/sub/inner.wad", "PWAD");
+    dir.Write("tree/top.wad", "PWAD");
+
+    FileList files(true);
+    files.Add(top);
+    EXPECT_EQ(Listed(files, top), (std::vector<std::string>{"sub/inner.wad", "top.wad"}));
+}
+
 // What couldn't be read says where it was met: the label of the place, as
-// its files do, so that the window can show it.
+// its files do, so that the window can show it; and whether its path was
+// given. A place that doesn't exist is no error.
 TEST(FileList, AnErrorSaysWhereItWasMet)
 {
     if (WindowsHost())
@@ -78,13 +107,16 @@
 
     FileList files;
     files.AddPlace(place, false, "DOOMWADDIR");
+    files.AddPlace(fs::u8path(dir.Path("nowhere")), false, "DOOMWADPATH");
     files.Add(fs::u8path(dir.Path("dangling")), "dropped");
     ASSERT_EQ(files.Entries().size(), 1u);
     EXPECT_EQ(files.Entries()[0].where, "DOOMWADDIR");
     ASSERT_EQ(files.Errors().size(), 2u);
     EXPECT_EQ(files.Errors()[0].path, place / "loop");
     EXPECT_EQ(files.Errors()[0].where, "DOOMWADDIR");
+    EXPECT_FALSE(files.Errors()[0].named);
     EXPECT_EQ(files.Errors()[1].where, "dropped");
+    EXPECT_TRUE(files.Errors()[1].named);
 }
 
 // Each entry carries what the walk saw of its file: its identity, which every
@@ -106,12 +138,60 @@
     EXPECT_EQ(x.size, 1234u);
     EXPECT_FALSE(x.identity.empty());
     EXPECT_NE(x.identity, empty.identity);
+    EXPECT_FALSE(x.named);
     // Named on its own, the other path to x is the same file.
     FileList named;
     named.Add(dir.Path("b.wad"));
     ASSERT_EQ(named.Entries().size(), 1u);
     EXPECT_EQ(named.Entries()[0].identity, x.identity);
     EXPECT_EQ(named.Entries()[0].size, 1234u);
+    EXPECT_TRUE(named.Entries()[0].named);
+}
+
+// Every name of a file is listed, and the later ones point to the first,
+// which reads it. Another file with the same bytes is a file of its own.
+TEST(FileList, LaterNamesOfAFilePointToItsFirst)
+{
+    TempDir dir;
+    const fs::path top = fs::u8path(dir.Path("tree"));
+    fs::create_directories(top / "a");
+    const std::string one = dir.Write("tree/a/one.wad", "PWAD");
+    dir.Write("tree/a/other.wad", "PWAD");
+    ASSERT_EQ(link(one.c_str(), dir.Path("tree/a/two.wad").c_str()), 0);
+    ASSERT_EQ(link(one.c_str(), dir.Path("tree/z.wad").c_str()), 0);
+
+    FileList files;
+    files.Add(top / "z.wad");
+    files.Add(top / "a");
+    EXPECT_EQ(Listed(files, top),
+              (std::vector<std::string>{"z.wad", "a/one.wad", "a/other.wad", "a/two.wad"}));
+    EXPECT_EQ(SameAs(files), (std::vector<long>{-1, 0, -1, 0}));
+}
+
+// By default a link met in a folder is passed over, but one in a search place
+// or named itself is followed; a place's subfolders are entered when asked.
+TEST(FileList, APlaceFollowsItsLinksAndAFolderDoesNot)
+{
+    if (WindowsHost())
+        GTEST_SKIP() << "links";
+    TempDir dir;
+    const fs::path place = fs::u8path(dir.Path("place"));
+    fs::create_directories(place / "deep");
+    dir.Write("place/deep/extra.wad", "PWAD");
+    dir.Write("place/own.wad", "PWAD");
+    fs::create_symlink(fs::u8path(dir.Write("store.wad", "IWAD")), place / "doom.wad");
+
+    FileList folder, flat, whole, named;
+    folder.Add(place);
+    EXPECT_EQ(Listed(folder, place), (std::vector<std::string>{"deep/extra.wad", "own.wad"}));
+    flat.AddPlace(place, false);
+    EXPECT_EQ(Listed(flat, place), (std::vector<std::string>{"doom.wad", "own.wad"}));
+    whole.AddPlace(place, true);
+    EXPECT_EQ(Listed(whole, place),
+              (std::vector<std::string>{"deep/extra.wad", "doom.wad", "own.wad"}));
+    named.Add(place / "doom.wad");
+    ASSERT_EQ(Listed(named, place), (std::vector<std::string>{"doom.wad"}));
+    EXPECT_EQ(named.Entries()[0].size, 4u); // the target's
 }
 
 } // namespace
